The comparison of the packed draws with the plain model leaves out inputs that hold little or nothing. It starts at one row, a result without any known date comes up only for a single row, and no case has rows that all lack both draws. Taking draws from an object that has already been emptied is not tested either. Please cover these cases: no rows, several rows with no real date, rows with no draw in either column, and repeated takes from one object. A stale or invented record there would otherwise go unnoticed.

The main test runs each combination of digits, row count, number of dates and order kind through DailyRowDraws, and the records and dates taken must match the text that the test spells out itself. The row counts are 1, 7 and 300000, and the order kinds are six, from "sorted" to "some undated". So the test is strong on ordering and weak on input that has nothing, or almost nothing, to put in order.

The clearest gap is zero rows. A file with a header and no data would probably lead to exactly that: an object to which nothing is added and from which the draws are still taken. The right answer is an empty records string and no dates, and the comparison can state it without special treatment, because a model built from no rows is empty too.

I cannot simply add 0 to the list of row counts, though. The "almost reversed" kind in rowsIn swaps days[n / 2] with days[(n / 2 + 3) % n]. With n equal to 0, the remainder divides by zero and the vector has no element 0 to swap. The generator therefore has to settle the empty case itself. I return an empty vector before anything else happens, instead of guarding single order kinds, since without rows all kinds mean the same thing.

The second gap concerns dates. The "some undated" kind clears the day of every fifth row, starting at row 0. With one row, that leaves no date at all, and the comment beside the take says so. With 7 rows, only rows 0 and 5 lose their date, so known dates remain. PackedDates holds nothing but the number of dates while none is known, and that state is thus reached only with the two draws of a single row.

A "none dated" kind fills all days with 0 and closes this gap. Take Daily 3 with 7 rows. Row 3 lacks its midday draw and row 5 its evening one, so 12 draws remain. Under the present lines, "some undated" gives a mix of blank and real dates for these rows. Under the new kind, the 12 draws must come out as 36 characters of records beginning with 000999919080, and their dates as 108 blanks.

The third gap is rows without draws. Row 135 is the first to lack both, so a row that must leave nothing does occur, but only among rows that do hold draws, and only at the count of 300000. A "no draws" kind makes every row like row 135. Its rows keep their dates, which matters: a date emitted for a row without a draw would show up as nine characters where the model has none.

For that kind I add a noDraws flag next to draw and test it in both columns ahead of the existing remainder conditions. The alternative is to build the rows as now and overwrite them afterwards, which would need a second loop and separate the rule from the place where the other missing draws are decided. When the flag is false, the values are the same as before, so the data of the existing kinds does not change.

The remaining gap is the state of the object after a take. The header promises that take empties the draws, yet the main test makes a new DailyRowDraws for each combination and takes from it once. If keys were left behind, or a date leaked into the next result, this test would not see it. I give that promise a test of its own with a few literal values, because such a sequence is easier to read there than inside four nested loops.

The sequence starts with a row on the later day that holds 7 and 919. It must give 007919 with the dates 20000103M and 20000103E. A second take must give two empty strings. Then a row on the earlier day with only an evening draw of 80 must give 080 and 20000102E, and an undated row with only a midday draw of 5 must give 005 and nine blanks. That last step matters because known dates have already passed through the same object.

Both tests now need the same few steps: take the draws, make a string of blanks, and fill it from PackedDates when any date is known. I move these steps into takeFrom, which returns the records and the spelled dates as a Taken. The anyKnown condition stays as it is, and so does the reason for it, now phrased for undated rows in general. In the main test I unpack the result into taken and takenDateRecords, so those two names remain in use.

The cost is modest. The combinations grow from 108 to 192, but those with 300000 rows only from 36 to 48, and the empty ones cost almost nothing. I keep the large count for the new kinds on purpose: it carries undated and drawless rows across the edge of a piece of the keys' memory, which 7 rows cannot do. Making separate lists of kinds for each count would save a little time and make the loops harder to follow.

All the expected values rest on what the class promises: blank columns leave nothing, undated draws have blank dates, and a take empties the object. I still have to check how take itself behaves when no key has been added, although it probably just sorts and drains nothing. The comment at the top of the test also needs to mention the inputs without draws and the separate test for repeated takes, since it currently names only the reading of single fields as tested apart.

@@ -2,8 +2,9 @@
  * Checks the packed draws against a plain model of the same rows. Rows are generated in several
  * orders, given to DailyRowDraws, and also stably sorted and spelled out here as text; the records
  * and dates taken must match that text exactly. The generated data is the same on each run, and a
- * mismatch names the digits, rows, dates and order that gave it. Reading single fields is tested
- * apart.
+ * mismatch names the digits, rows, dates and order that gave it. Inputs that leave nothing to
+ * give, no rows or rows without a draw, go through the same comparison. Taking from one object
+ * again and again and reading single fields are tested apart.
  */
 #include "upkeep/daily_row_draws.h"
 
@@ -35,8 +36,27 @@
     return std::to_string(100000 + draw).substr(static_cast<std::size_t>(6 - digits));
 }
 
-// Rows of `dates` days in the given order kind, some draws missing.
+// What one take gives, the dates spelled out as dates file records.
+struct Taken {
+    std::string records;
+    std::string dates;
+};
+
+Taken takeFrom(DailyRowDraws& draws) {
+    Taken taken;
+    PackedDates dates;
+    draws.take(taken.records, dates);
+    // With no date known, as when no row has a real one, the dates are all blank, and the blanks
+    // made here are already the result.
+    taken.dates.assign(dates.size() * 9, ' ');
+    if (dates.anyKnown()) dates.records(0, dates.size(), taken.dates);
+    return taken;
+}
+
+// Rows of `dates` days in the given order kind, some draws missing, or in "no draws" all of them.
 std::vector<Row> rowsIn(const std::string& order, std::size_t n, int dates, int digits) {
+    // The swaps below need a row to work on, and the remainder a divisor that is not zero.
+    if (n == 0) return {};
     std::vector<int> days(n);
     // Spreads the days evenly in rising order: 7 rows of 2 dates get 1, 1, 1, 1, 2, 2, 2. With
     // more dates than rows, some days are passed over.
@@ -48,6 +68,7 @@
     // differ; the remainder keeps the second index in range for a single row.
     if (order == "almost reversed") std::swap(days[n / 2], days[(n / 2 + 3) % n]);
     if (order == "shuffled") std::shuffle(days.begin(), days.end(), std::mt19937(9));
+    if (order == "none dated") std::fill(days.begin(), days.end(), 0);
     if (order == "some undated")
         for (std::size_t i = 0; i < n; i += 5) days[i] = 0;
     const int top = digits == 3 ? 1000 : 10000;
@@ -57,8 +78,10 @@
         // Daily 3 has 919 and 080. Row 3 lacks its midday draw and row 5 its evening one, and row
         // 135 is the first to lack both, which must leave nothing in the result.
         const int draw = static_cast<int>(i * 7919 % static_cast<std::size_t>(top));
-        rows.push_back({days[i], i % 11 == 3 ? DailyRowDraws::kNoDraw : draw,
-                        i % 13 == 5 ? DailyRowDraws::kNoDraw : top - 1 - draw});
+        // The "no draws" kind makes every row like row 135, its date kept.
+        const bool noDraws = order == "no draws";
+        rows.push_back({days[i], noDraws || i % 11 == 3 ? DailyRowDraws::kNoDraw : draw,
+                        noDraws || i % 13 == 5 ? DailyRowDraws::kNoDraw : top - 1 - draw});
     }
     return rows;
 }
@@ -67,11 +90,14 @@
 
 TEST(DailyRowDraws, PutsTheDrawsInOrderOfDayThenMiddayBeforeEveningWhateverOrderTheRowsCameIn) {
     for (const int digits : {3, 4}) {
-        // Across a piece of the keys' memory, whose edge the reversal must cross.
-        for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{300000}}) {
+        // From no rows at all to more than a piece of the keys' memory holds, whose edge the
+        // reversal must cross.
+        for (const std::size_t n :
+             {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{300000}}) {
             for (const int dates : {1, 2, 5000}) {
                 for (const char* order : {"sorted", "reversed", "almost sorted", "shuffled",
-                                          "almost reversed", "some undated"}) {
+                                          "almost reversed", "some undated", "none dated",
+                                          "no draws"}) {
                     const std::vector<Row> rows = rowsIn(order, n, dates, digits);
                     DailyRowDraws draws(digits);
                     // The date is packed as a midday one for the whole row, as add expects; take
@@ -106,15 +132,7 @@
                             for (std::size_t i = first; i < end; ++i)
                                 put(sorted[i], sorted[i].evening, 'E');
                     }
-                    std::string taken;
-                    PackedDates takenDates;
-                    draws.take(taken, takenDates);
-                    // With no date known the dates are all blank.
-                    std::string takenDateRecords(takenDates.size() * 9, ' ');
-                    // A single row in the "some undated" order is row 0, which has lost its date,
-                    // so the blanks made above are already the expected result.
-                    if (takenDates.anyKnown())
-                        takenDates.records(0, takenDates.size(), takenDateRecords);
+                    const auto [taken, takenDateRecords] = takeFrom(draws);
                     const std::string where = std::to_string(digits) + " digits, " +
                                               std::to_string(n) + " rows of " +
                                               std::to_string(dates) + " dates, " + order;
@@ -126,6 +144,33 @@
             }
         }
     }
+}
+
+TEST(DailyRowDraws, GivesAfterATakeOnlyTheRowsAddedSince) {
+    // Days 1 and 2 are January 2 and 3 of the year 2000.
+    const std::uint32_t earlier = PackedDates::pack(dateOfDay(1, 'M'));
+    const std::uint32_t later = PackedDates::pack(dateOfDay(2, 'M'));
+    DailyRowDraws draws(3);
+    draws.add(later, 7, 919);
+    const Taken first = takeFrom(draws);
+    EXPECT_EQ(first.records, "007919");
+    EXPECT_EQ(first.dates, "20000103M20000103E");
+
+    const Taken nothing = takeFrom(draws);
+    EXPECT_EQ(nothing.records, "");
+    EXPECT_EQ(nothing.dates, "");
+
+    // An earlier day than the one already taken, so a row left behind would follow it.
+    draws.add(earlier, DailyRowDraws::kNoDraw, 80);
+    const Taken second = takeFrom(draws);
+    EXPECT_EQ(second.records, "080");
+    EXPECT_EQ(second.dates, "20000102E");
+
+    // No date of the rows before may pass to one that has none.
+    draws.add(0, 5, DailyRowDraws::kNoDraw);
+    const Taken undated = takeFrom(draws);
+    EXPECT_EQ(undated.records, "005");
+    EXPECT_EQ(undated.dates, std::string(9, ' '));
 }
 
 TEST(DailyRowDraws, ReadsAFieldAsADrawABlankOrNone) {
